The delay line's `Process` is hard to follow. It applies the staged settings, converts milliseconds to samples, sums the taps and clamps to 16 bits, all in one body. The code that silences the rings and resets the write positions is also written out twice, in `Reinit` and in the change from off to on, so the two copies can drift apart.

Please restructure the file so that ring clearing exists once and the arithmetic steps can be read separately. This is purely a cleanup: output samples, return values and the timing of staged settings must stay exactly as they are.

The clearest duplication is the ring clearing. `Reinit` fills both rings with 0.0f, sets both entries of `writePos_` to 0 and marks `cleared_`. The branch in `Process` that handles `!enabled_ && enableRequested_` does exactly the same three things. If a later change adds more state to a ring, someone has to remember both places, and a miss would only show up as stale audio after one of the two paths.

The second problem is that `Process` mixes levels. The block that applies staged settings contains the millisecond conversion with its own worked example, and the sample loop contains a nested tap loop, a modulo index, a three-line comment and a three-way conditional for the clamp. None of these steps is difficult, but a reader has to hold all of them at once to see that a sample is scaled, mixed, clamped and then stored.

I want small functions for these steps, and I put them in an unnamed namespace at the top of the source. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source has a use for them. The price is that the functions receive what they need as arguments. For `ClearRings` that means references to the two arrays, and setting `cleared_` stays with each caller, which is one plain assignment.

There is a shorter way to remove the duplicated clearing: the branch in `Process` could call `Reinit(currentRate_)`. At that point the current rate has just been taken from `pendingRate_`, so no new rate would be staged and the effect would be right. I don't like it, because the correctness then depends on a comparison inside `Reinit`, and the name suggests a rate change where only a clear is meant. `ClearRings` says what happens and has no such condition.

The conversion goes into `DelayToSamples` with the expression unchanged: the milliseconds as a double, times the rate, times 0.001, truncated to `int32_t`. For 250 ms at 48000 Hz both forms give 12000, and for 100 ms both give 4800. I keep the double arithmetic and the order of the multiplications, because an integer version could differ for large products or in rounding.

Summing the taps needs some care. The obvious helper would return the sum of the delayed samples and let the caller add the dry part. Float addition is not associative, though, so dry plus the sum of the taps can round differently from adding the taps to the dry part one by one, and after truncation that can move an output sample by one. `AddTaps` therefore takes the dry part as the starting value of `acc` and adds each tap to it in the same order as today.

Inside that loop, `std::min(tapSamples_[k], len)` has no effect. The loop that computes `tapSamples_` raises `ringLength_` to the maximum of those same values, and `len` is that ring length, so no live delay exceeds it. A negative delay is smaller than `len` as well, so the minimum returns it untouched today too. I drop the call and state the precondition in the comment on `AddTaps`, which is more useful to a reader than a guard that never applies.

Take a ring length of 12000, position 100 and delays of 4800 and 12000 samples. The index for the first is (100 + 12000 - 4800) % 12000 = 7300, and for the second it is 100, the current position itself. With an input of 10000, dry gain 1.0, slot 7300 holding 8000 at gain 0.5 and slot 100 holding 4000 at gain 0.25, the mix is 10000 + 4000 + 1000 = 15000 under both the present and the new lines. An output gain of 1.0 gives 15000, and an output gain of 4.0 gives 60000, which becomes 32767 either way.

The same example shows why the order in the sample loop matters: the longest delay reads slot `pos`, so the new sample must not be stored there before the taps are summed. That remark currently sits inside the tap loop, away from the store it protects. I move it next to `ring[pos] = s`, and leave the index example with `AddTaps`. The capture chain passes the same buffer as input and output, which stays safe because `s` is read before `y[i]` is written.

`ClampToInt16` keeps both comparisons as they are, including the equality cases, and still truncates toward zero, so -1.5 becomes -1. The element-by-element copies of delays and gains, in `SetTaps` and again where staged values go live, become `std::copy_n` calls. The count in `SetTaps` is already limited to between 0 and `kMaxTaps`, so a negative count still copies nothing. In `Process` the copies come before the conversion loop, which then only computes sample counts and the ring length.

No caller should notice any of this, since the signatures and the staging flag are untouched. The existing tests already drive one and two taps at 16000 Hz, an output gain of 4.0 and a zero delay, so they should cover most of the moved code. If I were to pin down one thing more, it would be a two-tap case whose gains are not exact in binary, comparing samples with a sum built in the same order, together with an off-to-on cycle that checks that no earlier audio returns.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace VAV {
+namespace {
+
+// Silences both rings and puts their write positions back at slot 0.
+void ClearRings(std::vector<float> (&rings)[2], int32_t (&writePos)[2])
+{
+    for (auto& ring : rings) std::fill(ring.begin(), ring.end(), 0.0f);
+    writePos[0] = writePos[1] = 0;
+}
+
+// 250 ms at 48 kHz becomes 12000 samples; a fraction is dropped.
+int32_t DelayToSamples(int32_t ms, int32_t rate)
+{
+    return static_cast<int32_t>(static_cast<double>(ms) * rate * 0.001);
+}
+
+// Adds the delayed samples to acc, one tap after the other, for the sample that belongs in slot
+// pos. No delay may be longer than len. With length 12000 and pos 100, a delay of 4800 reads
+// slot 7300.
+float AddTaps(float acc, const float* ring, int len, int pos, const int32_t* delays,
+              const float* gains, int count)
+{
+    for (int k = 0; k < count; ++k) acc += ring[(pos + len - delays[k]) % len] * gains[k];
+    return acc;
+}
+
+// Limits v to the 16-bit range; a fraction is dropped.
+int16_t ClampToInt16(float v)
+{
+    if (v >= 32767.0f) return 32767;
+    if (v <= -32768.0f) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
 
 // Mixes each sample with earlier samples of its channel, read from one ring per channel, and
 // clamps the sum to 16 bits. Taps, gains, the switch and a changed rate are staged; the next
@@ -20,10 +54,8 @@
                         float outputGain)
 {
     pendingTapCount_ = std::max(0, std::min(count, kMaxTaps));
-    for (int k = 0; k < pendingTapCount_; ++k) {
-        pendingMs_[k] = delayMs[k];
-        pendingGain_[k] = gains[k];
-    }
+    std::copy_n(delayMs, pendingTapCount_, pendingMs_);
+    std::copy_n(gains, pendingTapCount_, pendingGain_);
     pendingDry_ = dryGain;
     pendingOutput_ = outputGain;
     paramsChanged_ = true;
@@ -41,8 +73,7 @@
         pendingRate_ = rate;
         paramsChanged_ = true;
     }
-    for (auto& ring : ring_) std::fill(ring.begin(), ring.end(), 0.0f);
-    writePos_[0] = writePos_[1] = 0;
+    ClearRings(ring_, writePos_);
     cleared_ = true;
 }
 
@@ -53,18 +84,16 @@
         tapCount_ = pendingTapCount_;
         dryGain_ = pendingDry_;
         outputGain_ = pendingOutput_;
+        std::copy_n(pendingMs_, tapCount_, tapMs_);
+        std::copy_n(pendingGain_, tapCount_, tapGain_);
         ringLength_ = 0;
         for (int k = 0; k < tapCount_; ++k) {
-            tapMs_[k] = pendingMs_[k];
-            tapGain_[k] = pendingGain_[k];
-            // 250 ms at 48 kHz becomes 12000 samples; a fraction is dropped.
-            tapSamples_[k] = static_cast<int32_t>(static_cast<double>(tapMs_[k]) * currentRate_ * 0.001);
+            tapSamples_[k] = DelayToSamples(tapMs_[k], currentRate_);
             ringLength_ = std::max(ringLength_, tapSamples_[k]);
         }
         // Going from off to on clears the rings, so audio from before the pause is not echoed.
         if (!enabled_ && enableRequested_) {
-            for (auto& ring : ring_) std::fill(ring.begin(), ring.end(), 0.0f);
-            writePos_[0] = writePos_[1] = 0;
+            ClearRings(ring_, writePos_);
             cleared_ = true;
         }
         enabled_ = enableRequested_;
@@ -87,18 +116,10 @@
         int16_t* y = out + static_cast<size_t>(c) * n;
         for (int i = 0; i < n; ++i) {
             const float s = static_cast<float>(x[i]);
-            float acc = dryGain_ * s;
-            for (int k = 0; k < tapCount_; ++k) {
-                const int d = std::min(tapSamples_[k], len);
-                // With length 12000 and pos 100, a delay of 4800 reads slot 7300. The longest
-                // delay reads slot pos itself, so the new sample may be stored there only after
-                // the taps are summed.
-                acc += ring[(pos + len - d) % len] * tapGain_[k];
-            }
-            const float v = outputGain_ * acc;
-            y[i] = v >= 32767.0f    ? int16_t{32767}
-                   : v <= -32768.0f ? int16_t{-32768}
-                                    : static_cast<int16_t>(v);
+            const float mix = AddTaps(dryGain_ * s, ring, len, pos, tapSamples_, tapGain_, tapCount_);
+            y[i] = ClampToInt16(outputGain_ * mix);
+            // The longest delay reads slot pos itself, so the new sample may be stored there only
+            // after the taps are summed.
             ring[pos] = s;
             pos = (pos + 1) % len;
         }
